Installing a package whose files overlap with another installed package gives no hint of it: the new files take the same paths, both records list them, and the user learns of the clash only when the other package misbehaves. Once the new record is written, installation should print a progress line for each file path that another installed package lists too. Directories are not reported, and an update should stay quiet about entries the package's old record already lists. If the other records cannot be checked, say so in a progress line, but let the installation continue.

The installation has the information it needs to notice an overlap but never uses it. After the payload is laid down, the code has `*files`, the new package's list, and `oldFiles`, the list from its previous record. It derives only one thing from the two, the obsolete entries in `filesDiff`. The list then moves into the record, the record is written, and no step asks whether a path in it also belongs to someone else.

The program does know about shared ownership in one place. `removeObsoleteFiles` passes its candidates through `withoutSharedPaths`, so that the sweep does not delete a path that another package still lists. That protects the other package during cleanup, but it says nothing when a new version or a first install brings a path that is already taken. That is the moment when the user can still act on the news.

I considered refusing the installation. The payload list comes from laying the payload down, so at this point the files are already in place and a refusal would leave them there without a record. The handling in the sweep also suggests that shared paths are a tolerated state. Turning them into an error would break installs that succeed today, so a progress line is the proportionate answer.

`withoutSharedPaths` is the right source for the check. It compares cleaned paths, leaves out the record of the package named in `pkg`, and always keeps directory entries that end in a slash. The shared paths are therefore the entries I pass in that do not come back. Common directories such as `usr/bin/` always come back, so they produce no noise. Writing a second loop over the records would only risk a different idea of what counts as shared.

Reporting every shared path on every update would repeat the same lines forever for packages that overlap on purpose. I want only the entries that the previous record lacks. `obsoleteFiles` already answers the mirror question: which entries of one list are missing from a second list sorted descending. Nothing in its body is specific to obsolete files, so I give it the neutral name `entriesMissingFrom` and use it in both directions, and a third time to find what `withoutSharedPaths` dropped.

The binary search needs its second argument in descending order. `*files` is sorted already, but `oldFiles` comes from the record in stored order, and I should not assume that order is descending. I sort `oldFiles` only after `filesDiff` has been computed, so the obsolete entries keep their stored order as they do now. The sort still comes before the `swap` that frees the list. Inside the report, I sort the returned list too, rather than rely on its order.

Take an update of a package whose old record lists `usr/bin/tool` and `usr/share/tool/old`, while the new list holds `usr/bin/tool` and `usr/bin/helper`, and another package lists `usr/bin/helper`. Today `filesDiff` becomes `usr/share/tool/old` and the overlap passes in silence. With the new code `filesDiff` is the same, `addedFiles` holds `usr/bin/helper`, and the output gains `Path also belongs to another package: usr/bin/helper`. On a first install `oldFiles` is empty, so the search finds nothing and every entry counts as added. If that list is `usr/bin/tool` and `usr/bin/`, and another package lists both, only `usr/bin/tool` is reported.

The report belongs right after `writePackageRecord` succeeds. By then the package is really recorded, and a later failure of the sweep cannot hide the message. A failed check must not become a failed installation, because the check only informs. `removeObsoleteFiles` is right to return the error, since it would otherwise delete files without knowing who owns them. The report instead prints the reason in a progress line and returns. When `addedFiles` is empty, the check is skipped, so such an update does not read the other records for it.

Two smaller points remain. If the list names a path twice, the descending order puts the equal entries next to each other, so `std::unique` reduces them to one line. The comparison with the old record is byte for byte, as it already is for obsolete entries, so an entry whose spelling changes between versions counts as added. At worst that repeats a true message once, which does not justify building cleaned copies of both lists.

A test should install one package, then a second one that shares a file and a directory with it, and expect exactly one line, naming the file. Updating the second package with the same list should print no such line, while an update that adds another shared file should name just that file. In each case the installation should succeed and the record should hold the full list. Existing tests that compare the whole output of an overlapping install would probably need a look, since that is the case where the output grows.

@@ -50,21 +50,23 @@
 }
 
 // Descending byte order puts every path inside a directory before the
-// directory itself, which is what the removal sweep needs.
+// directory itself, which is what the removal sweep needs. The lists that
+// entriesMissingFrom searches are in this order too.
 void sortDescending(std::vector<std::string>& files) {
   std::sort(files.begin(), files.end(), std::greater<>());
 }
 
-// The old entries the new list (sorted descending) lacks, in their stored
-// order. The sorted list is searched as it is, so no index of it is built.
-std::vector<std::string> obsoleteFiles(const std::vector<std::string>& oldFiles,
-                                       const std::vector<std::string>& sortedFiles) {
-  std::vector<std::string> obsolete;
-  for (const std::string& file : oldFiles) {
-    if (!std::binary_search(sortedFiles.begin(), sortedFiles.end(), file, std::greater<>()))
-      obsolete.push_back(file);
-  }
-  return obsolete;
+// The entries that the other list (sorted descending) lacks, in the order
+// they are given. The sorted list is searched as it is, so no index of it is
+// built.
+std::vector<std::string> entriesMissingFrom(const std::vector<std::string>& entries,
+                                            const std::vector<std::string>& sortedFiles) {
+  std::vector<std::string> missing;
+  for (const std::string& entry : entries) {
+    if (!std::binary_search(sortedFiles.begin(), sortedFiles.end(), entry, std::greater<>()))
+      missing.push_back(entry);
+  }
+  return missing;
 }
 
 Result<PackageRecord> recordOf(const std::string& filename, std::vector<std::string> files,
@@ -139,6 +141,25 @@
   return sweepPackageFiles(*unshared, rootDir);
 }
 
+// Names each of the files (sorted descending) that another installed package
+// lists too, so that the user hears of the overlap. Directories are never
+// named: withoutSharedPaths keeps them all. The report only informs, so a
+// failure to read the other records is told and does not end the installation.
+void reportSharedPaths(std::vector<std::string> files, const std::string& pkg,
+                       const std::string& rootDir) {
+  auto unshared = withoutSharedPaths(files, pkg, rootDir);
+  if (!unshared) {
+    progressLine("Could not check for shared paths: " + unshared.error().message());
+    return;
+  }
+  sortDescending(*unshared);
+  std::vector<std::string> shared = entriesMissingFrom(files, *unshared);
+  // A path listed twice is named once; equal entries are neighbours here.
+  shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+  for (const std::string& file : shared)
+    progressLine("Path also belongs to another package: " + file);
+}
+
 }  // namespace
 
 Status InstallPackage(const std::string& filename, const std::string& rootDir, bool force,
@@ -171,7 +192,10 @@
   if (!files)
     return fail(files.error());
   sortDescending(*files);
-  std::vector<std::string> filesDiff = obsoleteFiles(oldFiles, *files);
+  std::vector<std::string> filesDiff = entriesMissingFrom(oldFiles, *files);
+  // What the previous record did not list; on a first install, everything.
+  sortDescending(oldFiles);
+  std::vector<std::string> addedFiles = entriesMissingFrom(*files, oldFiles);
   std::vector<std::string>().swap(oldFiles);  // not needed any more
 
   auto record = recordOf(filename, std::move(*files), scriptCache);
@@ -183,6 +207,9 @@
     return written;
   }
 
+  if (!addedFiles.empty())
+    reportSharedPaths(std::move(addedFiles), pkgInfo->Name, rootDir);
+
   if (!filesDiff.empty()) {
     if (auto swept =
             removeObsoleteFiles(std::move(filesDiff), record->files, pkgInfo->Name, rootDir);
